The Ficha's payment list shows seven columns, but a clerk cannot see from it whether a row has already been saved, whether its posting is authorised, or whether it can no longer be reversed or removed. The program already holds all three facts for every row. Resting the mouse on any column of a row should tell the clerk, in Portuguese, whether the row is stored, and should add when it is authorised and when it can no longer be reversed or removed. The hint must stay correct after a save and after a reversal. Column texts stay as they are.

Each row of the payment list is a `Pagamento`, and `novoItem` turns it into a `QTreeWidgetItem` by writing seven texts: date, kind, agent, history, user, resource and amount. The struct also carries `codigo`, `autorizado` and `estornavel`, and none of them reaches the item. A receipt booked a minute ago and one stored last week therefore look alike, apart from what their columns happen to say. A clerk learns that a row can no longer be reversed only by trying it.

The state also changes while the row is on screen. `marcarGravado` and `marcarGravados` replace the code when the save stores rows, and `marcarEstornado` sets `estornavel` to "N". All three update the row and its parallel string list and leave the item alone. That is right today, because no column depends on those values. Once the item shows them, these three functions have to refresh it, or the hint goes stale at the moment it matters most.

I want a tooltip rather than an eighth column or a colour. `LtvPgto` is documented as having seven columns, and its layout is set up outside this class, so another column would need work elsewhere. A colour or an italic font would have to be learned, and it could not express three independent facts clearly. A tooltip leaves the existing texts and the drawing untouched and can say things in words.

The text comes from a small function of the `Pagamento` alone. It always starts with "Gravado" or "Ainda não gravado", using the existing `gravado()`, which is true for any code other than "0". It adds "Autorizado" when `autorizado` is "S", and "Não pode ser estornado nem removido" when `estornavel` is anything but "S". That last test follows the field's own definition, which is "S" while the row can be reversed or removed.

I deliberately do not write a positive "can be reversed" line. A reversal of money received is also refused while the other rows add up to less than 0, so `estornavel` being "S" is not a promise that the act will succeed. The hint should state only what the row itself settles. I also leave `estorno` out of the text, because a bare LPGESTORNO number would mean little to a clerk.

Take a new receipt with code "0", `autorizado` "N" and `estornavel` "S". Today its item has no tooltip; with the change it reads "Ainda não gravado". After `marcarGravado(0, "77")` on that row, the present code changes the stored code and nothing on the item, while the new code makes the hint "Gravado". If `marcarEstornado(0)` follows, the hint becomes two lines, "Gravado" and "Não pode ser estornado nem removido".

For `marcarGravados` the whole list arrives at once, and most rows of an old ficha probably keep the code they had. Rewriting seven tooltips on every row would be wasted work, so I note the rows whose `gravado()` answer changes and refresh only those. With present codes "12", "0" and new codes "12", "13", only the row at index 1 gets a new hint. The other two facts do not depend on the code, so comparing `gravado()` before and after is enough.

Order matters in all three functions. Setting a tooltip on an item that is already in the widget makes the `QTreeWidget` emit `itemChanged`, and a slot connected to it could read the list during the call. I therefore refresh the item only after both the row and its string list hold the new value. In `marcarGravados` that means a second loop after `m_codigos = codigos`. New items get their hint inside `novoItem`, before they belong to any widget, so they emit nothing extra. It still has to be checked that no slot on this list treats `itemChanged` as an edit by the clerk.

An act that fails midway also has to leave correct hints, since `Alteracao` promises that the list comes back as it was. Because the hint is derived from the row and from nothing else, any item built again by `novoItem` gets the hint that belongs to its row. Keeping a separate record of hints would only add one more thing to hold in step. The item for row `i` is the top-level item at the same index, which is the correspondence the class already guarantees, so no lookup table is needed.

A test should pin the tooltip of an unsaved row, of a stored and authorised row, and of a row with `estornavel` "N", on the first and the last column, so that a missed column is noticed. It should then call each of the three marking functions and read the tooltip again, including a `marcarGravados` call where one code stays "0". A last case should mark a row inside an `Alteracao` that is never confirmed and expect the earlier hint back. The column texts should be compared as well, since they must not change.

@@ -13,6 +13,30 @@
 namespace {
 
 enum Coluna { cData, cES, cAgente, cHistorico, cUsuario, cRecurso, cValor };
+
+// What the columns do not show of a row, one fact per line: whether the save
+// stored it, whether its posting is authorised and whether it can no longer
+// be reversed or removed. A row that still can gets no line for it: the act
+// may refuse it for other reasons, so the hint promises nothing.
+QString textoSituacao(const Pagamento& p)
+{
+    QStringList fatos;
+    fatos << (p.gravado() ? QStringLiteral("Gravado") : QStringLiteral("Ainda não gravado"));
+    if (p.autorizado == QLatin1String("S"))
+        fatos << QStringLiteral("Autorizado");
+    if (p.estornavel != QLatin1String("S"))
+        fatos << QStringLiteral("Não pode ser estornado nem removido");
+    return fatos.join(QLatin1Char('\n'));
+}
+
+// The hint over every column of the row's item. It comes from the row alone:
+// an item built again from the same row shows the same hint.
+void mostrarSituacao(QTreeWidgetItem& item, const Pagamento& p)
+{
+    const QString texto = textoSituacao(p);
+    for (int coluna = cData; coluna <= cValor; ++coluna)
+        item.setToolTip(coluna, texto);
+}
 
 QTreeWidgetItem* novoItem(const Pagamento& p)
 {
@@ -27,6 +51,7 @@
     item->setText(cHistorico, p.historico);
     item->setText(cUsuario, p.usuario);
     item->setText(cRecurso, p.recurso);
+    mostrarSituacao(*item, p);
     return item;
 }
 
@@ -151,8 +176,12 @@
 void ListaPagamentos::marcarGravado(int i, const QString& codigo)
 {
     conferirLinha(i, "marcarGravado");
-    alteraveis()[size_t(i)].codigo = codigo;
+    Pagamento& p = alteraveis()[size_t(i)];
+    p.codigo = codigo;
     m_codigos[i] = codigo;
+    // The item last: the widget tells of its change, and by then the row and
+    // its entry agree.
+    mostrarSituacao(*m_lista->topLevelItem(i), p);
 }
 
 void ListaPagamentos::marcarGravados(const QStringList& codigos)
@@ -161,16 +190,29 @@
         throw std::invalid_argument("ListaPagamentos::marcarGravados: " + std::to_string(codigos.size())
                                     + " códigos para " + std::to_string(quantidade()) + " linhas");
     std::vector<Pagamento>& linhas = alteraveis();
-    for (int i = 0; i < quantidade(); ++i)
-        linhas[size_t(i)].codigo = codigos[i];
+    // The rows whose hint changes: those stored before keep theirs.
+    std::vector<int> mudaram;
+    for (int i = 0; i < quantidade(); ++i) {
+        Pagamento& p = linhas[size_t(i)];
+        const bool gravadoAntes = p.gravado();
+        p.codigo = codigos[i];
+        if (p.gravado() != gravadoAntes)
+            mudaram.push_back(i);
+    }
     m_codigos = codigos;
+    // The items last, as in marcarGravado.
+    for (int i : mudaram)
+        mostrarSituacao(*m_lista->topLevelItem(i), linhas[size_t(i)]);
 }
 
 void ListaPagamentos::marcarEstornado(int i)
 {
     conferirLinha(i, "marcarEstornado");
-    alteraveis()[size_t(i)].estornavel = QStringLiteral("N");
+    Pagamento& p = alteraveis()[size_t(i)];
+    p.estornavel = QStringLiteral("N");
     m_estornaveis[i] = QStringLiteral("N");
+    // The item last, as in marcarGravado.
+    mostrarSituacao(*m_lista->topLevelItem(i), p);
 }
 
 void ListaPagamentos::remover(int i)
